When a test prints a recorded call, the text of tela_texto or tela_letra goes out as raw bytes. A line break splits the call over two lines, and Latin-1 letters, control codes and NUL come out garbled or invisible. The printed form should show every byte of the text readably and unambiguously, so that a failure message tells which character was drawn. Plain ASCII text should read as it does today.

For a call of kind Tipo::texto or Tipo::letra, to_string puts c.txt between two quotes exactly as it was recorded. That works for text such as GAME OVER, but the font has a glyph for every byte. Codes 1 to 31 are line-drawing symbols, 161 to 255 are Latin-1 characters, and 0 is a dotted outline. None of these bytes is reliably readable when copied as it is into a test's output. The colour just below is printed with 17 significant digits so that any two different doubles can be told apart, and the text deserves the same care.

Two inputs show the fault. A tela_letra call with the character 10 at (0, 0) in white currently gives an opening quote, a real line break, and then the closing quote with the colour on the next line. When several calls are printed one per line, that looks like a broken entry. A tela_texto call with the byte 0xe7 puts that single byte in the output. Alone it is not valid UTF-8, so a UTF-8 terminal probably shows the same replacement mark for it as for 0xe8, and the message cannot say which one was drawn. With the new form the first text reads "\x0a" and the second "\xe7", each on one line and distinct from any other byte.

I put the quoting in a small static function, entre_aspas, and to_string calls it in place of the bare concatenation. Bytes from 32 to 126 stay as they are, a quote or a backslash gets a backslash before it, and any other byte becomes \x with two hex digits. Escaping the backslash matters: without it, a text holding the four characters \xe7 would print the same as the single byte 0xe7. Always writing two digits keeps the end of an escape clear when an ordinary digit follows it.

I considered converting Latin-1 to UTF-8 for display, but that leaves control codes and NUL unsolved, and bytes 127 to 160 would still look blank. I also avoid std::isprint, because its answer depends on the locale. The byte goes through unsigned char before the range test and before it indexes the digit table, since a char of 128 or more is negative where char is signed, and the shift would then give a wrong index.

Only the printed form changes. The recorded txt is untouched, and calls are compared by their fields, so no comparison of calls gives a different answer. A check that compares printed text would notice the difference only for texts with a quote, a backslash or a byte outside 32 to 126. A test should pin down GAME OVER unchanged, an empty text as two quotes, and the bytes 0, 10, 127 and 0xe7, as well as a quote and a backslash.

@@ -26,6 +26,31 @@
     return {Tipo::texto, {x, y}, txt, r, g, b};
 }
 
+// The text between quotes, with every byte readable. Printable ASCII stays as it is, a quote or a
+// backslash takes a backslash before it, and any other byte becomes \x and two hex digits: the
+// font has a glyph for each byte, line breaks, NUL and Latin-1 included, and a failure message
+// must tell them apart.
+static std::string entre_aspas(const std::string& txt) {
+    static const char digitos[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (char c : txt) {
+        // A char of 128 or more may be negative: only its byte value can be tested and split.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (byte >= 32 && byte <= 126) {
+            s += c;
+        } else {
+            // Always two digits, so that a digit of the text right after is not taken for a third.
+            s += "\\x";
+            s += digitos[byte >> 4];
+            s += digitos[byte & 15];
+        }
+    }
+    return s + "\"";
+}
+
 std::string to_string(const Chamada& c) {
     // Indexed by the value of Tipo, so the names must keep the order of that enum, and a new kind
     // needs its name here.
@@ -36,7 +61,8 @@
     // Every integer takes a trailing comma because the colour always follows: a circle reads
     // tela_circ(1, 2, 3, 1, 1, 1).
     for (int v : c.v) s += std::to_string(v) + ", ";
-    if (c.tipo == Tipo::texto || c.tipo == Tipo::letra) s += "\"" + c.txt + "\", ";
+    // The text is escaped, so a call always takes a single line.
+    if (c.tipo == Tipo::texto || c.tipo == Tipo::letra) s += entre_aspas(c.txt) + ", ";
     char cor[96];
     // 17 significant digits tell any two different doubles apart. Three numbers of at most 24
     // characters, with separators and terminator, need 78 bytes of the 96.
